When a step in SpeedSliderIsFastestToTheRight fails, the test carries on with steps that depend on it. It then waits out further time-outs and reports follow-on failures that hide the real one, and the failures don't say whether the main window's or the race window's slider is meant. The slider check should end at the first failed key step and name the window. A race window that doesn't close should also fail the test.

The keyOn lambda waits for the slider to take the keyboard focus with ASSERT_TRUE, and that looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The check lambda calls keyOn and goes straight on to its wait for the new position, whether or not a key was sent. The test body has the same problem one level up: after check returns early for the main window, the body still compares the run's delay with SpeedDelay(1001).

Suppose the slider never gets the focus. Today the first keyOn call uses up its 20000 ms, and then the wait for 999 uses up another 20000 ms with the value still at 1000. Both WXK_LEFT calls and the wait for 1001 each time out too. That makes five time-outs for one slider before the race window is even opened. With the change, the first time-out ends the check with a message about the keyboard, and the test ends there. As a second example, suppose the focus arrives but the right key moves the thumb the wrong way, to 1001. Today that failure is reported, but the two left keys are still sent from 1001, so the second wait probably reports 999 as well. Now only "value 1001" is reported, and that is the useful fact.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Having keyOn return a bool would also work, but every caller would then have to test it, and the assertion would have to move out of the place where the focus is awaited. The two waits for a position become ASSERT_TRUE, because each one is a precondition for what follows: the left keys count from 999, and the main window's delay comparison counts on 1001. The conditions and time-outs themselves stay as they are, so a run that passes today and closes the race window in time does the same work and still passes.

The call for the race window is different. What follows it is the closing of that window, and that should happen even after a failed check, so I leave this call unwrapped and say why in a comment. The result of the wait for m_race to become null is currently discarded, so a window that stays open goes unnoticed. Since WRace calls its closed callback when the window closes, expecting that wait to succeed is safe.

Both windows run through the same lambda, so a failure inside it carries the same line number for either slider. A SCOPED_TRACE with a name passed to check tells them apart, and it also covers the flag, range and limit expectations in there. This is test code, so there is no separate test to add. What matters is that the fatal results now reach the code that depends on them.

@@ -244,37 +244,43 @@
         wxTopLevelWindow* window = static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(slider));
         window->Raise();
         slider->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == slider; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == slider; }, 20000))
+            << "the slider does not get the keyboard";
         wxUIActionSimulator sim;
         sim.Char(key);
     };
-    auto check = [&](wxSlider* slider, wxStaticText* label) {
+    // Each key counts on the position the one before it left: the first step
+    // that fails ends the check.
+    auto check = [&](const char* where, wxSlider* slider, wxStaticText* label) {
+        SCOPED_TRACE(where);
         EXPECT_TRUE(slider->HasFlag(wxSL_INVERSE));
         ASSERT_TRUE(GTK_IS_RANGE(slider->GetHandle()));
         EXPECT_TRUE(gtk_range_get_inverted(GTK_RANGE(slider->GetHandle())));
         EXPECT_EQ(slider->GetMin(), 0);
         EXPECT_EQ(slider->GetMax(), 2000);
         slider->SetValue(1000);
-        keyOn(slider, WXK_RIGHT);
-        EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() == 999 && label->GetLabel() == DelayLabel(SpeedDelay(999)); },
+        ASSERT_NO_FATAL_FAILURE(keyOn(slider, WXK_RIGHT));
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 999 && label->GetLabel() == DelayLabel(SpeedDelay(999)); },
                               20000))
             << "value " << slider->GetValue() << ", " << label->GetLabel().utf8_str();
-        keyOn(slider, WXK_LEFT);
-        keyOn(slider, WXK_LEFT);
-        EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() == 1001 && label->GetLabel() == DelayLabel(SpeedDelay(1001)); },
+        ASSERT_NO_FATAL_FAILURE(keyOn(slider, WXK_LEFT));
+        ASSERT_NO_FATAL_FAILURE(keyOn(slider, WXK_LEFT));
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 1001 && label->GetLabel() == DelayLabel(SpeedDelay(1001)); },
                               20000))
             << "value " << slider->GetValue() << ", " << label->GetLabel().utf8_str();
     };
 
-    check(frame->speedSlider, frame->labelDelayValue);
+    // the delay below and the race window's start from where this leaves it
+    ASSERT_NO_FATAL_FAILURE(check("main window", frame->speedSlider, frame->labelDelayValue));
     EXPECT_EQ(frame->Run().delay_ms, SpeedDelay(1001));
 
     WRace* race = OpenRace(frame);
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->m_delay_label->GetLabel(), DelayLabel(SpeedDelay(1001)));
-    check(race->m_speed, race->m_delay_label);
+    // not asserted here: the race window is closed also after a failed check
+    check("race window", race->m_speed, race->m_delay_label);
     race->Close();
-    PumpUntil([&] { return frame->m_race == nullptr; }, 20000);
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_race == nullptr; }, 20000)) << "the race window stays open";
 }
 
 // Every control says what it does when the pointer rests on it, and the row
